The reading benchmark measures a picture already in memory and a JPEG read from a file, but not an encoded picture handed over as bytes, the way the clipboard gives its image/png. Please measure that read for PNGs of the screenshot and of the photo with a code, each beside the cost of merely decoding the same bytes, so the share of time spent finding the code is clear.

The opening comment sets out what the benchmark is for: reading a QR Code against its floor, the least work the reading must do. It covers pictures as they come and a JPEG read from a file, as a drop reads it. The reader library has a third entry, ReadQrCodeData, which takes an encoded picture as a QByteArray, for instance the clipboard's image/png. Nothing in the comment or in the "read file" registration measures that entry, so a slowdown there would go unnoticed.

The existing cases do not stand in for it. A read from bytes has to decode the PNG first, and PNG decoding has a different cost from JPEG decoding. Turning a picture grey is also the wrong floor, because it starts from pixels that are already decoded. The right floor for encoded bytes is decoding alone, which QImage::fromData does. With both figures side by side, the difference is roughly what the search for the code costs.

I encode the pictures once in main, before any benchmark runs, with QImage::save into a QBuffer, so that encoding stays out of the timed loops. Writing PNG files into the temporary folder and loading them back would also work, but it takes a detour through the disk for something that is meant to live in memory. I use both screenshot and photo, because a small flat picture and a large noisy one put very different loads on the decoder. The price is a somewhat longer start-up, since the 4000x3000 photo has to be compressed as PNG each time the program starts.

For the 392x392 screenshot, today's output has no line about PNG bytes. Afterwards it has "read data: screenshot 392x392 PNG" and "floor (decoding): screenshot 392x392 PNG", and the photo gets the same pair under "photo 4000x3000 PNG". These use milliseconds, five repetitions and aggregates only, the same settings as the "read file" benchmark, so the figures compare directly. That benchmark keeps its name and its settings.

Both pictures hold one code, and PNG is lossless, so the read should find exactly one; any other count is reported with SkipWithError. The floor needs a check of its own: if encoding fails and leaves the bytes empty, QImage::fromData returns a null image almost at once, and the floor would look wonderfully cheap. I therefore report a null picture as an error too. Since this is a benchmark, those two checks are what guard it, and no separate test is needed. The opening comment has to mention the new cases, and QBuffer and QByteArray need their includes.

@@ -2,10 +2,13 @@
 // (a screenshot of our window's picture; a 12-megapixel photo with a code in
 // a corner; the same photo with no code, ZXing's whole search for nothing),
 // beside turning the same picture grey, the least the reading does. Also a
-// JPEG of the photo read from a file, as a drop reads it.
+// JPEG of the photo read from a file, as a drop reads it, and PNGs read from
+// memory, as the clipboard gives them, beside only decoding them.
 #include <benchmark/benchmark.h>
 #include <qrencode.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -65,6 +68,30 @@
     }
 }
 
+QByteArray Png(const QImage& picture) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return bytes;
+}
+
+void ReadData(benchmark::State& state, const QByteArray& bytes) {
+    for (auto _ : state) {
+        CodeReading reading = ReadQrCodeData(bytes);
+        if (reading.found != 1) state.SkipWithError("the code was not read");
+        benchmark::DoNotOptimize(reading.found);
+    }
+}
+
+void Decode(benchmark::State& state, const QByteArray& bytes) {
+    for (auto _ : state) {
+        const QImage picture = QImage::fromData(bytes);
+        if (picture.isNull()) state.SkipWithError("the picture was not decoded");
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+}
+
 void ReadFile(benchmark::State& state, const QString& file) {
     for (auto _ : state) {
         CodeReading reading = ReadQrCodeFile(file);
@@ -102,6 +129,18 @@
                 ->ReportAggregatesOnly(true);
         }
     }
+    const std::pair<const char*, QByteArray> pngs[] = {{"screenshot 392x392", Png(screenshot)},
+                                                       {"photo 4000x3000", Png(photo)}};
+    for (const auto& [name, png] : pngs) {
+        for (const auto& [what, body] :
+             {std::pair{"read data", &ReadData}, std::pair{"floor (decoding)", &Decode}}) {
+            benchmark::RegisterBenchmark((std::string(what) + ": " + name + " PNG").c_str(), body,
+                                         png)
+                ->Unit(benchmark::kMillisecond)
+                ->Repetitions(5)
+                ->ReportAggregatesOnly(true);
+        }
+    }
     benchmark::RegisterBenchmark("read file: photo 4000x3000 JPEG", ReadFile, jpeg)
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(5)
